The numeric DOS header fields that decide whether a program has a Windows header are awkward to check against the format. Most of their positions and widths are bare numbers in the middle of the code. Whether the new header's signature lies within the first bytes or needs a second read is also worked out in two separate places, which must agree or a program is classified from the wrong bytes.

Give each numeric field a named position and width, and settle the signature's whereabouts once for both users. Every classification and second-read offset must stay as it is.

The classification rests on four numbers in the DOS header: the header length in paragraphs at 0x08, the relocation count at 0x06, the relocation table's position at 0x18 and the pointer to the new header at 0x3C. Today only the last position has a name, kNewHeaderField. The other three are literals passed to ReadLittleEndian, and the widths of all four are literals in the same calls. The multiplier 16 in the length check is a bare number too. Anyone who compares these lines with a description of the format has to match the numbers to the local variables one call at a time.

The second awkwardness matters more. NewHeaderField returns only an offset, so each of its callers has to ask ReachesPastStart what that offset means for the bytes at hand. NewHeaderOffset asks in order to decide whether a second read is needed. ClassifyProgram asks again in order to choose between head.newHeader and a substring of start. The two answers have to match: if NewHeaderOffset says that no second read is needed while ClassifyProgram looks in head.newHeader, the signature comes from an empty string and a Windows program passes for something else.

Nothing is wrong with the results at present, because both places call the same helper with the same arguments. The weakness is that the agreement is only a convention. A third user of NewHeaderField would get a bare offset with no hint that it may point beyond the bytes in start. I want the function that finds the new header to say both things at once: where its signature lies, and whether start holds all of it.

So I introduce a small NewHeaderPlace with offset and inStart, and FindNewHeader returns it as an optional. NewHeaderOffset then returns nothing when there is no place or when inStart is true, and the offset otherwise. ClassifyProgram takes the substring when inStart is true and head.newHeader when it is false. ReachesPastStart has no user left after that, so it goes, and its sum moves into FindNewHeader. The sum still has to be made in 64 bits, since the offset is a full 32-bit value from the file and adding kSignatureSize could otherwise wrap where size_t is 32 bits wide.

For the fields I use a HeaderField with a position and a size, and ReadField takes one of those instead of two loose numbers. Plain constants for the positions alone would be less code, but the widths would stay at the calls, and a field of two bytes could still be read as four by mistake. Overlaying a packed struct on the bytes is the other obvious way. I reject it because it brings in alignment, padding and the host's byte order, all of which the present byte-by-byte loop avoids. The loop stays, with the byte held in a local so that the shift is easier to read.

ReadField indexes into start without a check of its own, as ReadLittleEndian does today. That is safe because FindNewHeader returns early when start is shorter than kDosHeaderSize, and the last field ends exactly there: 0x3C plus 4 is 0x40. I state that relation in a static_assert next to the constants, so that it is checked whenever one of them changes, and a comment on ReadField names the requirement.

The refusal condition has three independent reasons packed into one expression. I give two of them names, shortHeader and relocationsInTheWay, and leave the comparison of the offset as it is. The comparisons keep their exact bounds: the header length in bytes must not be below 0x40, a relocation table below 0x40 counts only when the relocation count is not zero, and the offset must not be below 0x40. The comment above the function explains those reasons and remains true.

Take a start of 0x84 bytes that begins with MZ, with 4 header paragraphs, no relocations, and the pointer 0x80 leading to "PE\0\0". At present ReachesPastStart compares 0x84 with a size of 0x84 and gives false, so NewHeaderOffset returns nothing, ClassifyProgram reads the substring, and the kind is kWindows. Under the new lines inStart is 0x84 <= 0x84, which is true, and both results are the same. Cut one byte off start, and ReachesPastStart gives true today while inStart becomes false. In both versions NewHeaderOffset returns 0x80 and ClassifyProgram turns to head.newHeader. If the header has 2 paragraphs instead of 4, its length is 32 bytes, so both versions find no new header and answer kDos.

NewHeaderOffset is also called by the Windows code that reads a program's head, and the start route relies on ReadProgramKind, so the declared functions keep their signatures and meanings. Everything that I rename or remove sits in the unnamed namespace, so no other source file can depend on it.

The existing unit tests already check ClassifyProgram and NewHeaderOffset side by side on the same heads, and two of them give a head whose second read contradicts the signature in the first bytes. Those two pin down that the first bytes win when they hold the signature, which is precisely the choice that inStart now makes. The boundary is worth a look there as well: a start that ends exactly with the signature's fourth byte needs no second read, and one that ends a byte earlier does. If the table of cases lacks that pair, it is the one I would add, and it should pass before and after this work.

@@ -4,17 +4,36 @@
 
 namespace {
 
-// The DOS header's field that points at a Windows program's own header.
-constexpr std::size_t kNewHeaderField = 0x3C;
+// A little-endian number in the DOS header.
+struct HeaderField {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr HeaderField kRelocationCount{0x06, 2};
+constexpr HeaderField kHeaderParagraphs{0x08, 2};
+constexpr HeaderField kRelocationTable{0x18, 2};
+// Points at a Windows program's own header.
+constexpr HeaderField kNewHeaderField{0x3C, 4};
 constexpr std::size_t kDosHeaderSize = 0x40;
+static_assert(kNewHeaderField.at + kNewHeaderField.size == kDosHeaderSize);
+constexpr std::size_t kParagraphSize = 16;
 constexpr std::size_t kSignatureSize = 4;
+
+// Where a new header's signature lies in the file.
+struct NewHeaderPlace {
+  std::uint32_t offset;
+  bool inStart;  // the file's first bytes hold all of the signature
+};
 
 bool IsMz(std::string_view start) { return start.size() >= 2 && start.substr(0, 2) == "MZ"; }
 
-std::uint32_t ReadLittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+// `start` must hold the whole DOS header.
+std::uint32_t ReadField(std::string_view start, HeaderField field) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  for (std::size_t i = 0; i < field.size; ++i) {
+    const auto byte = static_cast<unsigned char>(start[field.at + i]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
   }
   return value;
 }
@@ -23,33 +42,29 @@
 // programs have shorter headers, or relocations where the field would be,
 // and their bytes at 3Ch are code or data; a new header cannot lie inside
 // the DOS header either. Windows' own loaders judge so too.
-std::optional<std::uint32_t> NewHeaderField(std::string_view start) {
+std::optional<NewHeaderPlace> FindNewHeader(std::string_view start) {
   if (!IsMz(start) || start.size() < kDosHeaderSize) {
     return std::nullopt;
   }
-  const std::uint32_t headerParagraphs = ReadLittleEndian(start, 0x08, 2);
-  const std::uint32_t relocations = ReadLittleEndian(start, 0x06, 2);
-  const std::uint32_t relocationTable = ReadLittleEndian(start, 0x18, 2);
-  const std::uint32_t offset = ReadLittleEndian(start, kNewHeaderField, 4);
-  if (headerParagraphs * 16 < kDosHeaderSize ||
-      (relocations != 0 && relocationTable < kDosHeaderSize) || offset < kDosHeaderSize) {
+  const bool shortHeader = ReadField(start, kHeaderParagraphs) * kParagraphSize < kDosHeaderSize;
+  const bool relocationsInTheWay = ReadField(start, kRelocationCount) != 0 &&
+                                   ReadField(start, kRelocationTable) < kDosHeaderSize;
+  const std::uint32_t offset = ReadField(start, kNewHeaderField);
+  if (shortHeader || relocationsInTheWay || offset < kDosHeaderSize) {
     return std::nullopt;
   }
-  return offset;
-}
-
-bool ReachesPastStart(std::uint32_t offset, std::string_view start) {
-  return static_cast<std::uint64_t>(offset) + kSignatureSize > start.size();
+  const bool inStart = static_cast<std::uint64_t>(offset) + kSignatureSize <= start.size();
+  return NewHeaderPlace{offset, inStart};
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> NewHeaderOffset(std::string_view start) {
-  const std::optional<std::uint32_t> offset = NewHeaderField(start);
-  if (!offset || !ReachesPastStart(*offset, start)) {
+  const std::optional<NewHeaderPlace> place = FindNewHeader(start);
+  if (!place || place->inStart) {
     return std::nullopt;
   }
-  return offset;
+  return place->offset;
 }
 
 ProgramKind ClassifyProgram(const ProgramHead& head) {
@@ -58,13 +73,13 @@
     return ProgramKind::kNotAProgram;
   }
   // Every Windows program has the full DOS header in front of its own.
-  const std::optional<std::uint32_t> offset = NewHeaderField(start);
-  if (!offset) {
+  const std::optional<NewHeaderPlace> place = FindNewHeader(start);
+  if (!place) {
     return ProgramKind::kDos;
   }
-  const std::string_view signature = ReachesPastStart(*offset, start)
-                                         ? std::string_view(head.newHeader)
-                                         : start.substr(*offset, kSignatureSize);
+  const std::string_view signature = place->inStart
+                                         ? start.substr(place->offset, kSignatureSize)
+                                         : std::string_view(head.newHeader);
   using namespace std::string_view_literals;
   if (signature.starts_with("PE\0\0"sv)) {
     return ProgramKind::kWindows;
